The splash window tests leave gaps in how the start can go. A step meant for the chooser can go unrun without failing its test, and a step broken off by a fatal check leaves the chooser waiting forever. Untested are a recent database of another version opened directly at start, accepting the offer to create one in an empty recent folder, a full recent list, and most ways of leaving the chooser without a database. Cover these cases, make such steps fail their test, and check the loaded state equally strictly wherever a start succeeds.

The splash tests drive the chooser through in_der_Auswahl. It starts a repeating QTimer that waits until Liste is visible, stops itself and calls schritt(). Nothing happens after schritt() returns, and nothing records whether it was called at all. Both omissions weaken every test that plays the user.

The first problem is a step that never runs. A test such as ADoubleClickOpensTheEntry puts its action inside the lambda and then checks that golden was loaded. If the start someday loaded golden without showing the chooser, the double click would never happen and the test would still pass. A counter that goes up when a step is arranged and down when it runs, compared with 0 in TearDown, turns that silent case into a failure.

The second problem is a step that stops halfway. An ASSERT_ macro in a lambda returns from the lambda only, not from the test. The click that would have ended the chooser is then skipped, and lade_erste_Datenbank keeps waiting for a user who will not come. One wrong value would hang the whole test program, where it should be reported as a single failed case.

I can end that wait with something the splash window already promises: closing the window counts as ending the program. So after schritt() I ask HasFatalFailure() and close the window if it is true. For example, if a step asserts that boxen.shown.size() is 1 and it is 0, today the chooser waits on. With the new lines the window closes, the start returns false, and the test finishes with the failures listed.

A fatal check is not the only way to get stuck, since a button could simply stop responding. I considered inspecting DB_Verzeichnis after each step to decide whether the chooser is done, but that depends on the exact moment the window sets it, which I would have to check. A single-shot deadline of 30000 ms makes no such assumption. The splash window is its context object, so it goes away with the window, and it can only fire while an event loop is running.

The table test gains rows that open the chooser again and again, and that makes neuer_Start matter. It assigns a fresh std::make_unique<Splash> to splash, so the new window is constructed before the old one is destroyed. Destroying a splash window unloads it, and Fensterflags::Splash_geladen is program-wide. The old window could therefore clear the flag the new one has just set. Resetting splash first gives each round the same state as at program start.

The checks after a successful start differ from test to test. The test for the recent database looks at the hook calls, the folder, both save flags and Splash_geladen, while the double click test looks only at the folder and the number of songs. I want one helper, the counterpart of erwarte_Programmende, that compares all of these. It takes the calls expected before the final Datenbank_geladen(1) and RA, so the complete call list is still compared exactly and no present check becomes weaker.

Another version of the database is tested only through the chooser, but it can just as well be the first recent entry. Then the question appears right at the start. With vbYes I expect one message box, a hidden Liste and 3 songs. With vbNo I expect false, only entladen in Aufrufe, 0 songs and unchanged bytes in the file. These are two separate tests, so that nothing the declined start might leave in the folder can influence the accepted one.

In the declined case I check that the first box has default button 2, but I do not fix the total number of boxes. The present checks show one question when the user agrees. They do not show whether a further message follows a No, so a count there would be a guess.

A recent folder without a database is covered only for the answer No. The contract of oeffne_Datenbank says that it also answers true for a new empty database, so vbYes should lead to a normal successful start in that folder with no songs. I leave out the number of categories, because whether the user is asked about them on this path still has to be checked.

The recent list holds up to Max_Liste, which is 10, and the information texts are kept in arrays indexed from 1 to 10. Present tests stop at three entries. A list of nine missing folders followed by golden exercises the last index: row 0 should report that there is no access, and row 9 should show Golden_Text and open. The tenth row may lie below the visible part of the list, so klicke has to scroll to the item before it computes the point. For rows already in view this should change nothing.

A double click on a missing folder is worth adding to the double click test. It should show the same "Datenbank öffnen" message as the button and leave the window open, after which a double click on row 1 loads golden. I expect exactly one box for the whole run, which also shows that the second double click asked nothing.

The table for starts that end the program has two rows today, and both name a recent folder. It can hold the remaining ways out: closing the window with no recent database at all, Programm-Ende with a missing recent folder, and Programm-Ende after a cancelled creation, after a cancelled folder dialog or after a failed attempt to open a missing folder. These need two more columns. The cancelled creation leaves a Datenbank_erstellen call before entladen, and the missing folder leaves one message box although Antwort is 0, so the present expression f.Antwort ? 1 : 0 would expect 0 there and be wrong.

The copy with the changed version text is now needed by three tests, so its construction belongs in the fixture together with the remark that both version texts have the same length. I keep everything in the fixture and do not extend the shared doubles, since only these tests play this chooser. The program itself needs no change: the new cases pin down behaviour that its interface already describes or that the present checks already imply.

@@ -5,7 +5,8 @@
  * it shows the chooser and waits, while in_der_Auswahl plays the user. Success is reported through
  * the hooks as Datenbank_geladen(1) and then RA, failure as entladen with both save flags off.
  * Those flags, the database folder and the recent list are program-wide, so TearDown cleans up
- * after each test.
+ * after each test. A step for the chooser that never runs, or that leaves the chooser waiting,
+ * fails its test.
  */
 #include "app/core/fenster/splash.h"
 
@@ -100,10 +101,15 @@
         Datenbank::Datenbank_speichern = true;
         Einstellungen::Einstellungen_speichern = true;
         hooks.Aufrufe.clear();
+        // The old window goes before the new one comes: its end clears Splash_geladen, which the
+        // new one sets.
+        splash.reset();
         splash = std::make_unique<Splash>(hooks);
         hooks.splash = splash.get();
     }
     void TearDown() override {
+        // The checks inside a step that never ran were never made.
+        EXPECT_EQ(offene_Schritte, 0) << "a step for the chooser never ran";
         // The window goes first, while the hooks and the clock it uses still exist. The clock is
         // handed back last, as uhr is a member and dies with the fixture.
         splash.reset();
@@ -134,14 +140,28 @@
             // signal.
             timer->stop();
             timer->deleteLater();
+            --offene_Schritte;
             schritt();
+            // A failed ASSERT_ leaves only the step, not the test. The click that ends the chooser
+            // may be missing then, so the window is closed in its place.
+            if (HasFatalFailure()) splash->close();
         });
+        ++offene_Schritte;
         timer->start(0);
+        // The last resort, should the chooser never show its list or not react to the step. In a
+        // passing test the start is over long before.
+        constexpr int Geduld_ms = 30000;
+        QTimer::singleShot(Geduld_ms, splash.get(), [this] {
+            ADD_FAILURE() << "the splash window is still waiting";
+            splash->close();
+        });
     }
     // Clicks the middle of a row counted from 0. A double click is sent as a plain click followed
     // by the double click, much as a real mouse delivers it.
     void klicke(int zeile, bool doppelt = false) {
         QListWidget* liste = splash->Liste;
+        // A row further down a long list may lie outside the visible part.
+        liste->scrollToItem(liste->item(zeile));
         const QPoint punkt = liste->visualItemRect(liste->item(zeile)).center();
         QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, punkt);
         if (doppelt) QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, punkt);
@@ -158,6 +178,29 @@
         EXPECT_FALSE(Fensterflags::Splash_geladen);
     }
 
+    // The state after a start with a database: it is the one in verzeichnis, it and the settings
+    // are written at the program's end, and the splash window is closed. The main window was told
+    // and the command line looked at, after the calls in vorher and nothing else.
+    void erwarte_geladen(const QString& verzeichnis, QStringList vorher = {}) {
+        EXPECT_EQ(DB_Verzeichnis, verzeichnis);
+        EXPECT_TRUE(Datenbank::Datenbank_speichern);
+        EXPECT_TRUE(Einstellungen::Einstellungen_speichern);
+        vorher << QStringLiteral("Datenbank_geladen(1)") << QStringLiteral("RA");
+        EXPECT_EQ(hooks.Aufrufe, vorher);
+        EXPECT_FALSE(Fensterflags::Splash_geladen);
+    }
+    // Makes a folder with a copy of the golden database that differs from it in its version text
+    // alone, and answers the folder.
+    QString lege_andere_Version_an() {
+        const QString andere = ordner.datei(QStringLiteral("Andere/"));
+        QDir().mkpath(andere);
+        QByteArray bytes = lies_Bytes(golden + QStringLiteral("MP3_Info.MDB"));
+        // Both version texts are 9 bytes long, so the replacement moves nothing else in the file.
+        schreibe_Bytes(andere + QStringLiteral("MP3_Info.MDB"), bytes.replace("V 1.02 16", "V 1.03 00"));
+        return andere;
+    }
+
+    int offene_Schritte = 0; // steps given to in_der_Auswahl that have not run yet
     testhilfen::Temp_Ordner ordner;
     QString golden; // a folder with the golden database
     forms::ScriptedMessageBoxes boxen;
@@ -192,15 +235,52 @@
     zuletzt_geoeffnet({QDir::cleanPath(golden), ordner.datei(QStringLiteral("fehlt/"))});
     const QPoint symbol = splash->Symbol->pos();
     EXPECT_TRUE(splash->lade_erste_Datenbank());
-    EXPECT_EQ(hooks.Aufrufe, QStringList({QStringLiteral("Datenbank_geladen(1)"), QStringLiteral("RA")}));
-    EXPECT_EQ(DB_Verzeichnis, golden);
+    erwarte_geladen(golden);
     EXPECT_EQ(Datenbank::Anzahl_Lieder, 3);
     // The symbol has not moved, so the glide that leads to the chooser did not take place.
     EXPECT_EQ(splash->Symbol->pos(), symbol);
     EXPECT_TRUE(splash->Liste->isHidden());
-    EXPECT_FALSE(Fensterflags::Splash_geladen);
-    EXPECT_TRUE(Datenbank::Datenbank_speichern);
-    EXPECT_TRUE(Einstellungen::Einstellungen_speichern);
+}
+
+TEST_F(SplashTest, ARecentDatabaseOfAnotherVersionLoadsWhenTheUserAgrees) {
+    const QString andere = lege_andere_Version_an();
+    zuletzt_geoeffnet({andere});
+    boxen.answer(forms::vbYes);
+    EXPECT_TRUE(splash->lade_erste_Datenbank());
+    ASSERT_EQ(boxen.shown.size(), 1);
+    EXPECT_EQ(boxen.shown[0].defaultButton, 2); // the own-risk question, No preselected
+    erwarte_geladen(andere);
+    EXPECT_EQ(Datenbank::Anzahl_Lieder, 3);
+    EXPECT_TRUE(splash->Liste->isHidden());
+}
+
+TEST_F(SplashTest, ARecentDatabaseOfAnotherVersionEndsTheProgramWhenTheUserDeclines) {
+    const QString andere = lege_andere_Version_an();
+    const QByteArray vorher = lies_Bytes(andere + QStringLiteral("MP3_Info.MDB"));
+    zuletzt_geoeffnet({andere});
+    boxen.answer(forms::vbNo);
+    EXPECT_FALSE(splash->lade_erste_Datenbank());
+    ASSERT_FALSE(boxen.shown.isEmpty());
+    EXPECT_EQ(boxen.shown[0].defaultButton, 2);
+    EXPECT_EQ(hooks.Aufrufe, QStringList{QStringLiteral("entladen")});
+    erwarte_Programmende();
+    // Nothing was taken over from the file, and the file is as it was.
+    EXPECT_EQ(Datenbank::Anzahl_Lieder, 0);
+    EXPECT_EQ(lies_Bytes(andere + QStringLiteral("MP3_Info.MDB")), vorher);
+}
+
+TEST_F(SplashTest, ARecentFolderWithoutADatabaseGetsANewOneWhenTheUserAgrees) {
+    const QString leer = ordner.datei(QStringLiteral("Leer/"));
+    QDir().mkpath(leer);
+    zuletzt_geoeffnet({leer});
+    boxen.answer(forms::vbYes);
+    EXPECT_TRUE(splash->lade_erste_Datenbank());
+    EXPECT_FALSE(boxen.shown.isEmpty());
+    // The splash window did not create it through the main window: its hook was not called.
+    erwarte_geladen(leer);
+    EXPECT_TRUE(Datenbank::Tabellen_geladen());
+    EXPECT_EQ(Datenbank::Anzahl_Lieder, 0);
+    EXPECT_TRUE(splash->Liste->isHidden());
 }
 
 TEST_F(SplashTest, NoRecentDatabaseShowsAnEmptyChooserAndProgrammEndeWritesNothing) {
@@ -239,12 +319,7 @@
 
 TEST_F(SplashTest, TheChooserShowsInformationOncePerEntryAndOpensAnExistingDatabase) {
     const QString fehlt = ordner.datei(QStringLiteral("fehlt/"));
-    const QString andere = ordner.datei(QStringLiteral("Andere/"));
-    QDir().mkpath(andere);
-    QByteArray alt = lies_Bytes(golden + QStringLiteral("MP3_Info.MDB"));
-    // Both version texts are 9 bytes long, so the replacement moves nothing else in the file. The
-    // copy differs from the golden database in its version text alone.
-    schreibe_Bytes(andere + QStringLiteral("MP3_Info.MDB"), alt.replace("V 1.02 16", "V 1.03 00"));
+    const QString andere = lege_andere_Version_an();
     // The missing folder stands first, so the start fails on it and the chooser opens although
     // golden could be loaded. Row 0 is the missing folder, row 1 golden and row 2 the other
     // version.
@@ -287,18 +362,43 @@
     EXPECT_TRUE(splash->lade_erste_Datenbank());
     ASSERT_EQ(boxen.shown.size(), 2);
     EXPECT_EQ(boxen.shown[1].defaultButton, 2); // the own-risk question, No preselected
-    EXPECT_EQ(DB_Verzeichnis, andere);
+    erwarte_geladen(andere);
     EXPECT_EQ(Datenbank::Anzahl_Lieder, 3);
-    EXPECT_EQ(hooks.Aufrufe, QStringList({QStringLiteral("Datenbank_geladen(1)"), QStringLiteral("RA")}));
-    EXPECT_TRUE(Datenbank::Datenbank_speichern);
-    EXPECT_FALSE(Fensterflags::Splash_geladen);
 }
 
 TEST_F(SplashTest, ADoubleClickOpensTheEntry) {
     zuletzt_geoeffnet({ordner.datei(QStringLiteral("fehlt/")), golden});
-    in_der_Auswahl([&] { klicke(1, true); });
-    EXPECT_TRUE(splash->lade_erste_Datenbank());
-    EXPECT_EQ(DB_Verzeichnis, golden);
+    in_der_Auswahl([&] {
+        // On a missing folder it brings the message of "Diese öffnen", and the chooser stays.
+        klicke(0, true);
+        ASSERT_EQ(boxen.shown.size(), 1);
+        EXPECT_EQ(boxen.shown[0].caption, QStringLiteral("Datenbank öffnen"));
+        EXPECT_TRUE(splash->isVisible());
+        klicke(1, true);
+    });
+    EXPECT_TRUE(splash->lade_erste_Datenbank());
+    EXPECT_EQ(boxen.shown.size(), 1);
+    erwarte_geladen(golden);
+    EXPECT_EQ(Datenbank::Anzahl_Lieder, 3);
+}
+
+TEST_F(SplashTest, AFullRecentListWorksDownToItsLastEntry) {
+    // Missing folders in every slot but the last, which holds golden.
+    QStringList voll;
+    for (int i = 1; i < Einstellungen::Max_Liste; ++i) voll << ordner.datei(QStringLiteral("fehlt%1/").arg(i));
+    voll << golden;
+    zuletzt_geoeffnet(voll);
+    in_der_Auswahl([&] {
+        ASSERT_EQ(splash->Liste->count(), Einstellungen::Max_Liste);
+        klicke(0);
+        EXPECT_EQ(splash->Status->text(), QStringLiteral("Kein Zugriff auf die gewählte Datenbank!"));
+        klicke(Einstellungen::Max_Liste - 1);
+        EXPECT_EQ(splash->Status->text(), Golden_Text);
+        splash->Button[1]->click();
+    });
+    EXPECT_TRUE(splash->lade_erste_Datenbank());
+    EXPECT_TRUE(boxen.shown.isEmpty());
+    erwarte_geladen(golden);
     EXPECT_EQ(Datenbank::Anzahl_Lieder, 3);
 }
 
@@ -320,12 +420,9 @@
     ASSERT_EQ(ordnerwahl.asked.size(), 2);
     EXPECT_EQ(ordnerwahl.asked[0].owner, &hooks.hauptfenster);
     EXPECT_EQ(ordnerwahl.asked[0].title, QStringLiteral("Verzeichnis der Soravel:"));
-    EXPECT_EQ(hooks.Aufrufe, QStringList({QStringLiteral("Datenbank_erstellen(0, 0) bei speichern=0"),
-                                          QStringLiteral("Datenbank_geladen(1)"), QStringLiteral("RA")}));
-    EXPECT_EQ(DB_Verzeichnis, golden);
+    // This includes the save flag: the database that was opened is written when the program ends.
+    erwarte_geladen(golden, {QStringLiteral("Datenbank_erstellen(0, 0) bei speichern=0")});
     EXPECT_EQ(Datenbank::Anzahl_Lieder, 3);
-    // The database that was opened is written when the program ends.
-    EXPECT_TRUE(Datenbank::Datenbank_speichern);
 }
 
 TEST_F(SplashTest, ACreatedDatabaseIsNotOpenedFromItsEmptyFolder) {
@@ -338,14 +435,11 @@
     EXPECT_TRUE(splash->lade_erste_Datenbank());
     // Datenbank_geladen(0) comes from the hook inside the creation, Datenbank_geladen(1) from
     // lade_erste_Datenbank afterwards.
-    EXPECT_EQ(hooks.Aufrufe, QStringList({QStringLiteral("Datenbank_erstellen(0, 0) bei speichern=0"),
-                                          QStringLiteral("Datenbank_geladen(0)"),
-                                          QStringLiteral("Datenbank_geladen(1)"), QStringLiteral("RA")}));
+    erwarte_geladen(neu + QLatin1Char('/'), {QStringLiteral("Datenbank_erstellen(0, 0) bei speichern=0"),
+                                             QStringLiteral("Datenbank_geladen(0)")});
     // No question whether to create a database in the empty folder: it was created.
     EXPECT_TRUE(boxen.shown.isEmpty());
-    EXPECT_EQ(DB_Verzeichnis, neu + QLatin1Char('/'));
     EXPECT_EQ(Datenbank::Anzahl_Kategorien, 6);
-    EXPECT_TRUE(Datenbank::Datenbank_speichern);
     // The hook creates no file, and the empty folder shows that loading wrote none either.
     EXPECT_TRUE(QDir(neu).isEmpty());
 }
@@ -353,18 +447,47 @@
 TEST_F(SplashTest, TheProgramEndsWhenNoDatabaseIsLoaded) {
     struct Fall {
         const char* name;
-        QString zuletzt;
+        QString zuletzt;                      // empty: no recent database
         std::function<void()> in_der_Auswahl; // nullptr: no chooser
-        int Antwort;                          // to the question whether to create a database there
+        int Antwort;                          // to the question whether to create a database there; 0: not asked
+        QStringList vorher;                   // the hook calls before the main window is unloaded
+        int Meldungen;                        // how many message boxes are shown
     };
     const QString leer = ordner.datei(QStringLiteral("Leer/"));
     QDir().mkpath(leer);
-    // The lambda asks for splash when it runs, so it closes the window of its own round and not
-    // the one that existed when the table was built.
+    const QString fehlt = ordner.datei(QStringLiteral("fehlt/"));
+    // The lambdas ask for splash when they run, so they act on the window of their own round and
+    // not on the one that existed when the table was built.
     const Fall faelle[] = {
-        {"the chooser closed by the window system", ordner.datei(QStringLiteral("fehlt/")),
-         [this] { testhilfen::schliesse_durch_Rahmen(splash.get()); }, 0},
-        {"a recent folder without a database, not created there", leer, nullptr, forms::vbNo},
+        {"the chooser closed by the window system", fehlt,
+         [this] { testhilfen::schliesse_durch_Rahmen(splash.get()); }, 0, {}, 0},
+        {"the chooser closed by the window system, no recent database", QString(),
+         [this] { testhilfen::schliesse_durch_Rahmen(splash.get()); }, 0, {}, 0},
+        {"Programm-Ende beside a missing recent folder", fehlt, [this] { splash->Button[4]->click(); }, 0, {}, 0},
+        {"Programm-Ende after a cancelled creation", fehlt,
+         [this] {
+             splash->Button[3]->click();
+             EXPECT_TRUE(splash->isVisible());
+             splash->Button[4]->click();
+         },
+         0, {QStringLiteral("Datenbank_erstellen(0, 0) bei speichern=0")}, 0},
+        // The folder dialogs have no script here, so they answer with Cancel.
+        {"Programm-Ende after a cancelled folder dialog", fehlt,
+         [this] {
+             splash->Button[2]->click();
+             EXPECT_TRUE(splash->isVisible());
+             splash->Button[4]->click();
+         },
+         0, {}, 0},
+        {"Programm-Ende after a try to open the missing folder", fehlt,
+         [this] {
+             klicke(0);
+             splash->Button[1]->click();
+             EXPECT_TRUE(splash->isVisible());
+             splash->Button[4]->click();
+         },
+         0, {}, 1},
+        {"a recent folder without a database, not created there", leer, nullptr, forms::vbNo, {}, 1},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -374,9 +497,10 @@
         if (f.in_der_Auswahl) in_der_Auswahl(f.in_der_Auswahl);
         if (f.Antwort) boxen.answer(f.Antwort);
         EXPECT_FALSE(splash->lade_erste_Datenbank());
-        EXPECT_EQ(hooks.Aufrufe, QStringList{QStringLiteral("entladen")});
+        EXPECT_EQ(hooks.Aufrufe, f.vorher + QStringList{QStringLiteral("entladen")});
         erwarte_Programmende();
-        // Only the question about the empty folder; nothing of the splash window's own.
-        EXPECT_EQ(boxen.shown.size(), f.Antwort ? 1 : 0);
-    }
-}
+        // The question about the empty folder or the message about the missing one; the end itself
+        // shows nothing.
+        EXPECT_EQ(boxen.shown.size(), f.Meldungen);
+    }
+}
